The alert sound tests leave two promises of the sound code unchecked. Sounds already playing should keep the player they started with when another player is set, but no test changes the player during a sound. The limit of six sounds should also hold when several callers compete for a place that has just become free, and when the running sounds belong to a replaced player; neither case is tested. Please cover these cases, judging by what the players themselves have in hand as well as by the program's own count, and leave no sound stuck when a check fails early.

The fake player is the only place where these tests see sounds from the player's side, and at present it remembers just one thing about them: the text pushed onto `played_`. That vector grows when a sound starts and does not shrink when the sound ends. From it I can tell how many sounds have started, but not how many are inside the player at this moment, nor how many have been inside it together.

For that other half the tests have `RunningAlertSounds()`, which is the program's own count. A limit test that asks only the program how many sounds are running trusts the number that the limit itself is based on. If the count and the real sounds drifted apart, the count could still read 6 while a seventh sound was playing. The player is the independent witness, so it should keep its own number.

The header of the sound code makes two statements that matter here. Sounds already playing keep the player they started with when a new one is set, and a sound is dropped while more than five are counted as playing, with no mention of which player they belong to. The first is a real hazard: a sound that looked up the current player again halfway through, or a replacement that reset the count, would go unnoticed because no test replaces the player while a sound is held.

The burst test at the end has a narrower scope than its name suggests. Its own comment says that no sound is released, so of the 80 calls six take the places for good and 74 are dropped. The contention therefore happens once, while the places fill up from zero. A place that becomes free and is then wanted by several threads at once is a different moment, and it is the one a running program meets again and again.

I start with the fake. `Play` already holds `mutex_` when it logs the sound, so a `playing_` counter can go up in the same critical section, and `peak_` can take the larger of itself and the new value. `playing_` goes down after the wait, just before `Play` returns. Two small accessors, `Playing()` and `Peak()`, read them under the same mutex, as `Played()` does.

The place of the decrement matters. The program can count a sound as finished only after the player's method has returned, so the fake's number falls first and the program's number follows. Once a test has seen `RunningAlertSounds()` fall to 5, the fake is certain to hold no more than five sounds. A new sound accepted after that cannot push `peak_` above 6 through timing alone, so an exact comparison with 6 is safe.

I considered recording the thread id of each sound instead, since every sound is meant to have a thread of its own. It would prove little: several calls that are all blocked inside `Play` at once are necessarily on different threads already. I also considered calling `ReleaseAll` first and letting many short sounds run through. That does not work with this fake, because a wait whose condition already holds never gives up the mutex, so `playing_` would never exceed 1 and the peak would say nothing.

The contention test therefore holds its sounds and frees them one at a time. It fills six places and then runs ten rounds. Each round releases one sound, waits until the program counts 5, and lets eight threads ask for the free place. Exactly one of them may get it, so `Played().size()` must reach 6 plus the round number, and the count must be back at 6.

Take the first round as an example. Under the present fake, `played_` has 7 entries after the round, and there is nothing that says whether six or seven of those sounds are still held. With the new counters, `playing_` goes from 6 to 5 on the release and back to 6 when one caller wins, and `peak_` stays at 6. If two callers both read 5 and both went ahead, `playing_` would reach 7 and `peak_` would keep that 7 until the check after the last round, even if the extra sound arrived late.

For the change of player I use two tests. In the first, a wave and a MIDI file are held by the original player before another one is set. A third sound must reach only the new player, whose list then holds exactly that one wave entry, while the original still has 2 entries and the program counts 3. Releasing the new player brings the count down to 2, and `player->Playing()` must still be 2, which shows that the earlier sounds did not move or end.

The test waits until both sounds are logged before it replaces the player. A call to `PlayAlertSound` returns at once, so without that wait the sound might not have started yet, and the header promises nothing about which player such a sound gets. Checking that case would pin down an accident of the implementation.

The second test is about the limit across a replacement. Six held sounds, three waves and three MIDI files, fill the places, and then a new player is set. One more call must be dropped although the new player is idle, so the count stays at 6. After one of the old sounds ends and the count is 5, a further call goes to the new player. The final state is 5 sounds in the old player, 1 in the new one and 6 counted by the program. Mixing the kinds costs nothing and shows that they share the same places.

Early failure needs care. `TearDown` releases `player` and then waits up to 5000 ms for the count to reach zero. If an `ASSERT_TRUE` leaves a test while a second fake still holds a sound, releasing only `player` would let that wait run out, and the stuck sound would keep a place during later tests. So the fixture makes the further fakes itself in `ReplacePlayer()`, keeps them in `replacements`, and `TearDown` releases them too, before the wait. Keeping them in the fixture also means that the tests do not depend on who else owns a replaced player.

Nothing in the program has to change, and the existing assertions keep their values, because the new counters are only read by the new tests. The new code uses `std::max`, `std::size_t`, `std::shared_ptr` and `std::thread` directly, so I include their standard headers rather than rely on other headers to bring them in. The opening comment of the tests lists what they cover, so it should mention the change of player as well.

@@ -1,5 +1,5 @@
 // Alert sounds through a fake player: the kind by extension, names that are not plain readable
-// files, and the limit of sounds at a time.
+// files, the limit of sounds at a time, and a change of player while sounds are playing.
 #include "AlertSounds.h"
 #include "AlertsTestSupport.h"
 
@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,10 +36,14 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         played_.push_back(what);
+        peak_ = std::max(peak_, ++playing_);
         // Each unit of open_ lets one sound end. With six sounds waiting and open_ raised to 1,
         // all six wake, one takes it back to 0 and the other five go on waiting.
         cv_.wait(lock, [this] { return open_ > 0 || all_; });
         if (!all_) --open_;
+        // Falls before the program can count the sound as finished, so a sound that takes the
+        // freed place never overlaps this one here.
+        --playing_;
     }
     void ReleaseOne()
     {
@@ -59,6 +67,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return played_;
     }
+    // The sounds this player holds now, counted apart from the program's own count.
+    int Playing()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return playing_;
+    }
+    // The most sounds this player has held at the same time.
+    int Peak()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
 
 private:
     std::mutex mutex_;
@@ -66,6 +86,8 @@
     std::vector<QString> played_;
     int open_ = 0;
     bool all_ = false;
+    int playing_ = 0;
+    int peak_ = 0;
 };
 
 class AlertSounds : public ::testing::Test {
@@ -82,6 +104,7 @@
         // Must come before the wait: sounds still held by the fake would keep the count above zero
         // until the wait gave up.
         player->ReleaseAll();
+        for (const auto& replacement : replacements) replacement->ReleaseAll();
         EXPECT_TRUE(vornatest::WaitUntil([] { return RunningAlertSounds() == 0; }, 5000));
         SetAlertSoundPlayer(nullptr);
     }
@@ -92,7 +115,16 @@
         WriteAll(path, "RIFF");
         return QString::fromStdString(path);
     }
+    // Sets a further fake as the program's player. The fixture keeps it, so that TearDown can
+    // release its sounds even when a failed check ends the test early.
+    std::shared_ptr<FakePlayer> ReplacePlayer()
+    {
+        replacements.push_back(std::make_shared<FakePlayer>());
+        SetAlertSoundPlayer(replacements.back());
+        return replacements.back();
+    }
     std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>();
+    std::vector<std::shared_ptr<FakePlayer>> replacements;
     TempDir dir;
 };
 
@@ -176,4 +208,67 @@
     EXPECT_EQ(player->Played().size(), 6u);
 }
 
+TEST_F(AlertSounds, FreedPlaceGoesToOneOfManyCallers)
+{
+    const QString wave = Make("ding.wav");
+    for (int i = 0; i < 6; ++i) PlayAlertSound(wave);
+    ASSERT_TRUE(vornatest::WaitUntil([&] { return player->Played().size() == 6u; }, 5000));
+    for (std::size_t round = 1; round <= 10; ++round) {
+        player->ReleaseOne();
+        ASSERT_TRUE(vornatest::WaitUntil([] { return RunningAlertSounds() == 5; }, 5000));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) threads.emplace_back([&] { PlayAlertSound(wave); });
+        for (auto& t : threads) t.join();
+        // One of the eight calls takes the place and seven are dropped.
+        ASSERT_TRUE(vornatest::WaitUntil([&] { return player->Played().size() == 6u + round; }, 5000));
+        EXPECT_EQ(RunningAlertSounds(), 6);
+    }
+    // The peak also keeps a seventh sound that came too late for the checks of its round.
+    EXPECT_EQ(player->Peak(), 6);
+}
+
+TEST_F(AlertSounds, SoundsAlreadyPlayingKeepTheirPlayer)
+{
+    const QString wave = Make("ding.wav");
+    const QString midi = Make("tune.mid");
+    PlayAlertSound(wave);
+    PlayAlertSound(midi);
+    // Only a sound that has started is sure to keep its player, so both must be logged first.
+    ASSERT_TRUE(vornatest::WaitUntil([&] { return player->Played().size() == 2u; }, 5000));
+    const std::shared_ptr<FakePlayer> next = ReplacePlayer();
+    PlayAlertSound(wave);
+    ASSERT_TRUE(vornatest::WaitUntil([&] { return next->Played().size() == 1u; }, 5000));
+    const std::vector<QString> expected = {QStringLiteral("wave:") + wave};
+    EXPECT_EQ(next->Played(), expected);
+    EXPECT_EQ(player->Played().size(), 2u);
+    EXPECT_EQ(RunningAlertSounds(), 3);
+    // The end of the new player's sound leaves the two older ones where they are.
+    next->ReleaseAll();
+    ASSERT_TRUE(vornatest::WaitUntil([] { return RunningAlertSounds() == 2; }, 5000));
+    EXPECT_EQ(next->Playing(), 0);
+    EXPECT_EQ(player->Playing(), 2);
+}
+
+TEST_F(AlertSounds, SoundsOfAReplacedPlayerStillCountTowardsTheLimit)
+{
+    const QString wave = Make("ding.wav");
+    const QString midi = Make("tune.mid");
+    // Both kinds, since they share the six places.
+    for (int i = 0; i < 3; ++i) {
+        PlayAlertSound(wave);
+        PlayAlertSound(midi);
+    }
+    ASSERT_TRUE(vornatest::WaitUntil([&] { return player->Playing() == 6; }, 5000));
+    const std::shared_ptr<FakePlayer> next = ReplacePlayer();
+    PlayAlertSound(wave); // dropped, although the new player is idle
+    EXPECT_EQ(RunningAlertSounds(), 6);
+    player->ReleaseOne();
+    ASSERT_TRUE(vornatest::WaitUntil([] { return RunningAlertSounds() == 5; }, 5000));
+    PlayAlertSound(wave);
+    ASSERT_TRUE(vornatest::WaitUntil([&] { return next->Played().size() == 1u; }, 5000));
+    EXPECT_EQ(player->Playing(), 5);
+    EXPECT_EQ(next->Playing(), 1);
+    EXPECT_EQ(RunningAlertSounds(), 6);
+}
+
 } // namespace
